An instruction containing 精简 always cuts every paragraph or list item of a section down to its first sentence, even when the user says how much to keep. "精简，每段保留两句" and "每条精简为3句" both give one sentence, so wanted content is lost and has to be typed back in. When a 精简 instruction states a per-paragraph or per-item sentence count in wording like this, in digits from 1 to 99 or as a numeral from 一 to 十, that many leading sentences should stay. A 精简 instruction without such a count must keep giving one sentence.

Today, for a prose or list section, `revised_content` tests the instruction for the word 精简 and calls `shortened(current)`. The instruction stops there: `shortened` takes only the content, cuts each paragraph into sentences and pushes `s.front()`. Whatever else the user wrote about the length has no way to reach the code that decides the length. The drafting run passes the user's instruction through to `revised_content`, so the information is available and is simply dropped.

Take a prose paragraph "甲方付款。乙方发货。双方验收。" and the instruction "精简，每段保留两句". The present code returns "甲方付款。", because the count is never read. With the count honoured, the result is "甲方付款。乙方发货。". For the plain instruction "精简", both give "甲方付款。", and that must stay so, because one sentence is what this rewrite means when no count is given.

The change therefore has two halves: reading a count from the instruction, and letting `shortened` keep that many sentences. I give `shortened` a second parameter, `keep`, and put the reading into a separate helper, `sentences_to_keep`, which returns 1 when it finds no count. The alternative is to pass the whole instruction into `shortened`, but that mixes parsing the request with rewriting the text. The signature of `revised_content` does not change, so its caller is unaffected.

The main risk is reading a number that is not a count. Looking for any number before 句 would be the simplest rule, but "精简第三句" points at the third sentence and does not ask for three. "精简为3句" is also unclear, since it may mean three sentences for the whole section. So I require 每段, 每条 or 每项 first, followed only by a few optional words such as 精简, 为, 最多, 保留 or 前, and then the number and 句. "精简每段的第三句" fails this pattern because of 的第, and all three of these instructions keep the result they have now.

I use `std::regex`, which suits this kind of optional wording better than a chain of `find` calls. The strings are UTF-8 and the regex works on single bytes, which affects how the pattern has to be written. A character class such as [一两二] would match one byte of a character, and a bare `?` after 前 would make only its last byte optional. So every Chinese word that is optional sits in a non-capturing group, and the numerals are spelled out as alternatives. I record this in a comment, because a later tidy-up could easily break it.

The number may be written as digits or as a Chinese numeral. For digits the pattern accepts one or two, the first of them not zero, so the value lies between 1 and 99 and `std::stoul` always gets a short valid number. For numerals I add a small table, `kNumerals`, next to `kEnds`. It runs from 一 to 十 and holds both 两 and 二 for two, since 每段两句 is the normal phrase while 二 also gets typed. Compound numerals such as 十二 are left out: 十 is then not followed by 句, nothing matches, and one sentence is kept as before. The same happens with "0句" and with a three-digit count, so no instruction can empty a section by asking for zero.

In `shortened`, the loop stops at whichever comes first, `keep` or the number of sentences the paragraph has. A paragraph with two sentences and a request for five keeps both. Each sentence already carries its closing mark, so joining them needs no separator. The existing guard skips a paragraph that yields no sentences, and testing whether the joined text is empty does the same job. With `keep` equal to 1 the joined text is exactly the first sentence.

What counts as a sentence stays as `kEnds` defines it, and that includes "；". So "甲；乙。丙。" with a count of two gives "甲；乙。". That may look short to a user who treats the semicolon as a pause, but it agrees with how the plain 精简 already cuts, and two different meanings of a sentence within one rewrite would be worse.

An instruction that gives a count but does not say 精简, such as "每段保留两句" alone, does not reach this branch and behaves as it does now. The order of the tests also stays: an instruction with both 精简 and 按时间顺序 still only shortens, now with the count applied. The introductory comment gets one more sentence about the count, and the header's description of 精简 as keeping the first sentence still holds as the default.

Tests should pin down "精简" alone giving one sentence, "精简，每段保留两句" giving two, and "每条精简为3句" giving three for each item of a list that stays a list. They should also cover a paragraph shorter than the count, "精简第三句" still giving one sentence, and "每段精简为十句", so that the last entry of the table is exercised.

@@ -3,7 +3,8 @@
  * rewrite from words found in the instruction and from the kind of the content. A rewrite flattens
  * the content into non-blank paragraphs, cuts them into sentences where it needs to, and builds a
  * fresh content object, so the given content is never modified. When no rewrite fits, the caller's
- * rebuilt content is returned as it is.
+ * rebuilt content is returned as it is. Shortening also reads from the instruction how many sentences
+ * of each paragraph to keep, and keeps one when the instruction names no such count.
  */
 #include "main/documents/revise.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 const std::vector<std::string> kEnds = {"。", "！", "？", "；"};
+
+// The Chinese numerals a sentence count may be written with; both 两 and 二 are in use for two.
+const std::vector<std::pair<std::string, size_t>> kNumerals = {
+    {"一", 1}, {"两", 2}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5},
+    {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10},
+};
 
 // The sentences of a paragraph, each with its closing mark; a tail without one is a sentence too.
 std::vector<std::string> sentences_of(const std::string& paragraph) {
@@ -72,11 +79,37 @@
   return {{"kind", "prose"}, {"text", text}};
 }
 
-json shortened(const json& content) {
+// How many sentences of each paragraph an instruction asks to keep: 2 for "精简，每段保留两句", 3 for
+// "每条精简为3句", and 1 when it names no count.
+size_t sentences_to_keep(const std::string& instruction) {
+  // Only these few words may stand between 每段 and the number, so "精简每段的第三句", which points at
+  // one sentence, is not taken for a count. The regex works on bytes: a Chinese word has to be grouped
+  // before it is made optional, and the numerals have to be alternatives, not a character class.
+  // The numerals are those of kNumerals.
+  static const std::regex kCount(
+      "每(?:段|条|项)"
+      "(?:精简)?(?:为|到|成|至)?"
+      "(?:只|最多|不超过)?(?:保留|留)?(?:前|最多)?"
+      "([1-9]\\d?|一|两|二|三|四|五|六|七|八|九|十)句");
+  std::smatch m;
+  if (!std::regex_search(instruction, m, kCount)) return 1;
+  const std::string count = m[1];
+  for (const auto& [numeral, value] : kNumerals) {
+    if (count == numeral) return value;
+  }
+  // At most two digits and no leading zero, so this is 1 to 99.
+  return std::stoul(count);
+}
+
+// The first `keep` sentences of each paragraph or list item; one that has fewer keeps them all.
+json shortened(const json& content, size_t keep) {
   std::vector<std::string> out;
   for (const std::string& p : paragraphs_of(content)) {
     auto s = sentences_of(p);
-    if (!s.empty()) out.push_back(s.front());
+    std::string kept;
+    // The sentences carry their closing marks, so nothing goes between them.
+    for (size_t i = 0; i < s.size() && i < keep; ++i) kept += s[i];
+    if (!kept.empty()) out.push_back(kept);
   }
   return kind_of(content) == "list" ? with_items(out) : with_text(out);
 }
@@ -128,7 +161,7 @@
   bool lines = kind == "prose" || kind == "list";
   // The first match wins: an instruction that holds both 精简 and 按时间顺序 only shortens. Tables and
   // form-fields fail every kind test and fall through to rebuilt.
-  if (lines && says(instruction, "精简")) return shortened(current);
+  if (lines && says(instruction, "精简")) return shortened(current, sentences_to_keep(instruction));
   if (lines && says(instruction, "按时间顺序")) return in_date_order(current);
   if (kind == "prose" && says(instruction, "分条")) return as_list(current);
   if (kind == "list" && says(instruction, "合并成段")) return as_paragraph(current);
